When a viewer closes or reloads the browser tab while a video with pause and seek is paused, the audio server does not notice. The paused stream goes on holding its place until the caller resumes, seeks or ends the playback, so a few reloads during one pause can leave the viewer with a 503. A stream whose browser has closed the connection during a pause should end within about a second. When play goes on after a pause or a seek, yt-dlp and ffmpeg should not be started for a browser that has already closed its connection.

The paused branch of `followControl` sends the head if necessary, logs the pause and then loops on `cut->waitFor(std::chrono::hours(1))` with an empty body. Only `cut` ends that loop, and `cut` stands for a change of the control or the end of the stream. The browser has no way to raise it.

The cause is that a stream learns about a departed browser through a failed `send`, and a paused stream sends nothing. The closed connection sits unread in the socket while the thread sleeps. I know from the server's interface that at most 4 streams run at once and that further requests get 503, so each tab closed or reloaded during a pause costs one of those places until the caller presses a key.

Take a viewer who pauses for ten minutes and closes the tab after one minute. Under the present lines `waitFor` returns false only after an hour, so the stream stays for the remaining nine minutes, and then the resume goes through `kSettle` and on to the yt-dlp and ffmpeg start for nobody. With a recheck every 1000 ms, the first check after the tab closes finds the end of input, and the stream leaves the loop about a second later. If the viewer keeps the tab open instead, each check reports that the connection is still there, and the resume proceeds as before.

The check has to ask the socket without disturbing it. A one-byte `receive` with `message_peek` on a non-blocking socket does that: `would_block` means that the browser is connected and quiet, end of input or another error means that it has gone, and a byte means that it has sent something, probably its next request. Because the peek leaves that byte in place, a later read of the connection still finds it. `available` would be simpler, but it reports zero both for a quiet connection and for a closed one.

The socket belongs to the network thread, so the check is posted to `ctx` and answered through a promise, just as `send` does it. I considered a pending `async_wait` for readability, which would react at once. It would outlive the pause, though, and would have to be cancelled or tolerated once the stream writes again or the connection goes back to waiting for a request. Polling once a second leaves nothing pending between checks, and it resembles the recheck that paced streams already have in `kPaceRecheck`. Leaving the socket in non-blocking mode is harmless to asynchronous operations, which Asio completes normally in that mode.

A browser can also leave just before the caller resumes or seeks, between two checks or while no pause is on. For that reason I ask once more after the `kSettle` wait when `stretch > 0`, before the tools start. The first stretch skips this, because its request has only just arrived. Both checks leave the stretch loop with `break`, which the failed `sendHead` in the paused branch already does, so no separate way of ending the stream is needed. If the stream is ended from elsewhere and its socket is already closed, `gone` answers true, which also leads to the end.

The check has limits. A client that shuts down only its sending side looks the same as one that has closed, and it would lose a paused stream; browsers do not normally do this to a response they are still reading. A machine that drops off the network without closing the connection still looks connected. A client that sends further bytes and then closes normally can hide the close behind those unread bytes, in which case the stream waits as it does today.

A test should open a controlled stream, pause it, close the client and check that the stream's end is logged within a few seconds without any resume. Filling every stream place that way and then getting a 200 for a new request would pin down the visible effect. A second case should keep the client open through a pause of more than one second, then resume and expect more sound on the same connection.

@@ -61,6 +61,9 @@
 // The longest a paced stream sleeps before it looks at the picture again
 // (the picture may stall, or jump after a change that cuts the wait anyway).
 constexpr std::chrono::milliseconds kPaceRecheck{250};
+// How often a paused stream, which writes nothing, looks whether its browser
+// has closed the connection.
+constexpr std::chrono::milliseconds kGoneRecheck{1000};
 // A waiting connection must deliver a whole request head this soon after it
 // opens or after its previous answer.
 std::atomic<std::int64_t> requestTimeoutMs{5000};
@@ -241,6 +244,25 @@
       if (!c->socket.is_open()) return done.set_value(net::error::not_connected);
       net::async_write(c->socket, net::buffer(data.data(), data.size()),
                        [&done](const boost::system::error_code& ec, std::size_t) { done.set_value(ec); });
+    });
+    return result.get();
+  }
+
+  // Runs on a stream's thread: whether the browser has closed c, for a stream
+  // that writes nothing just now and so cannot learn it from send. The socket
+  // is only peeked at, on the network thread: the bytes of a next request
+  // stay there for await.
+  bool gone(const ConnPtr& c) {
+    std::promise<bool> done;
+    auto result = done.get_future();
+    net::post(ctx, [&done, c] {
+      if (!c->socket.is_open()) return done.set_value(true);
+      boost::system::error_code ec;
+      c->socket.non_blocking(true, ec);
+      char next = 0;
+      if (!ec) c->socket.receive(net::buffer(&next, 1), net::socket_base::message_peek, ec);
+      // would_block: still connected, with nothing to say.
+      done.set_value(ec && ec != net::error::would_block);
     });
     return result.get();
   }
@@ -577,6 +599,9 @@
   // across stretches, and the MP3 frames of one stretch follow the last one.
   // The sound goes out in real time behind the picture's clock, at most the
   // lead ahead of it, so a browser falls silent soon after a pause.
+  // No write tells a silent stream that its browser went away, so it asks the
+  // socket: every kGoneRecheck while paused, and before a later stretch
+  // starts its tools.
   // The end of the sound ends the answer, as without a control.
   void followControl(const ConnPtr& c, const Asked& q, const std::string& token, const std::string& url,
                      Stream& live) {
@@ -604,13 +629,18 @@
       if (snap.paused) {
         if (!sendHead()) break;
         vlog("audio stream paused: token=%s sent=%llu", token.c_str(), static_cast<unsigned long long>(sent));
-        while (!cut->waitFor(std::chrono::hours(1))) {
-        }
+        bool left = false;
+        while (!left && !cut->waitFor(kGoneRecheck)) left = gone(c);
+        if (left) break;
         continue;
       }
       // A held arrow key seeks many times a second: tools start only once
-      // the control has stayed as it is for a moment.
-      if (stretch > 0 && cut->waitFor(kSettle)) continue;
+      // the control has stayed as it is for a moment, and only for a browser
+      // that is still there.
+      if (stretch > 0) {
+        if (cut->waitFor(kSettle)) continue;
+        if (gone(c)) break;
+      }
       vlog("audio stream from %.1f s: token=%s sent=%llu", snap.position, token.c_str(),
            static_cast<unsigned long long>(sent));
       auto started = proc::startToolPair({browserYtdlpArgs(url, snap.position),
